Several SQL functions that run once per row take heap memory they do not need. The & operator builds its result in a temporary string that SQLite then copies. Last duplicates the value on every non-Null row, even when it is a plain number. A library function call allocates an argument list, even for one argument. On large tables this adds up to many short-lived allocations. Short concatenations, First and Last over numbers, and argument lists of ordinary length should avoid them, with the same results and result types. A concatenation that cannot get memory should fail with SQLite's out-of-memory error.

These functions run inside SQLite's row loop, so anything they allocate on every call is allocated again for each row. Three of them allocate more than the work requires: `Ampersand`, the step function behind First and Last, and `Library`. In each case the memory lives for only one call or, in `KeepStep`, until the value is replaced or the group ends, and the size or type of the data is known before any memory is taken.

`Ampersand` appends both operands to a `std::string` and passes that string to `sqlite3_result_text64` with `SQLITE_TRANSIENT`. The bytes are therefore copied twice, once into the string and once into SQLite's own storage. The string also starts empty and grows as it is appended to, so a longer result may cause more than one allocation before the final copy.

Take "Hello, " & "wonderful world", which is 7 bytes plus 15 bytes. The second append brings the string to 22 bytes, which is more than libstdc++ keeps inside the string object, so it probably goes to the heap. SQLite then copies the 22 bytes, and the string is freed. With the new code the 22 bytes go into a 256-byte array on the stack, SQLite copies them from there, and this function makes no heap allocation.

Longer results need a different route, because a large stack array would be a poor trade. When the two sizes add up to more than 256, I allocate exactly that size with `sqlite3_malloc64` and pass `sqlite3_free` as the destructor. SQLite then owns the buffer and does not have to copy it. Operands of 300 and 200 bytes are joined in one 500-byte allocation, where the present code fills a string and then has SQLite copy all 500 bytes.

I considered using the `sqlite3_malloc64` route for every length, which would be simpler. For short texts, however, that is one allocation per row again, while a transient copy lets SQLite reuse storage it may already hold for the result. Calling `reserve` on the string is the smallest possible change, but it removes only the regrowth and leaves both the allocation and the second copy.

Empty text needs care here. `sqlite3_result_text64` gives Null when its pointer is null, and the view of an empty operand may well have a null data pointer. The new code always passes its own buffer, so "" & "" and "" & Null still give an empty text and not Null. Only Null & Null gives Null, and that test still comes first.

There is one difference in failure. The present `Ampersand` has no exception handling around its string, so a failed allocation would throw out of a callback that SQLite calls. In the new code a null pointer from `sqlite3_malloc64` becomes `sqlite3_result_error_nomem`, which is how the aggregate step functions already report the same condition.

First and Last share `KeepStep`, and both hold their value through `sqlite3_value_dup`. For First this happens once per group, but Last frees the held copy and duplicates the new value on every non-Null row. In this driver whole numbers, Boolean and Currency are stored as SQLite integers, and Single, Double and Date as reals. For all of these a duplicate means a heap object that holds eight bytes of data.

I extend `Kept` with a type field, an `int64_t` and a `double`, and keep numbers directly in the aggregate context. If Last sees 3, 5 and 7, the present code duplicates three times, frees two of the copies in the step function and frees the third in `KeepFinal`. The new code stores 3, 5 and 7 in `whole` in turn, and `KeepFinal` calls `sqlite3_result_int64` with 7. The result is the integer 7 both ways.

A text or a blob still goes through `sqlite3_value_dup`, because its storage has to outlive the row. The step function frees any held copy and clears the pointer before it stores the next value, whatever the type of that value is. An expression that gives a text on one row and a number on a later one therefore neither leaks the text nor leaves it behind as the answer.

The test for whether a value is held changes from `value` to `type`. The aggregate context starts zero-filled, and SQLite has no value type numbered 0, so 0 can mean that nothing is held. If `sqlite3_value_dup` fails, I set `type` to 0 before reporting the error. SQLite can call the final function while it cleans up a failed statement, and `KeepFinal` must not pass a null pointer to `sqlite3_result_value`. `KeepFinal` also resets `type` when it frees a copy, so the two fields always agree.

`Library` creates a `std::vector<Variant>` for each call and reserves room for `n` values, so even a function with one argument allocates on each row. The `eval` pointer takes a `std::span<const Variant>`, so the evaluated function does not depend on where the arguments are stored. I put up to four of them in a `std::array` on the stack and pass only the first `n`. More than four still use a vector, since `n` comes from the call and must not be cut short. I expect four to cover most functions, but that figure is a judgement and not a measurement.

Reading the arguments and storing the result sit in one local lambda, so the two kinds of storage cannot drift apart. The arguments are still read in order, and everything still runs inside `Guarded`, so an error raised by `ReadValue`, `eval` or `SetResult` is reported as before. A text argument may still allocate inside its `Variant`; what disappears for short lists is the allocation for the list itself.

Tests should pin down results at the limits, not allocation counts. For & that means totals of 256 and 257 bytes, one Null operand on either side, two Nulls, and two empty texts, which must stay text. For First and Last it means integers, reals, texts, a group with only Nulls, and a Null after the last value. For library functions, calls with no arguments, with four and with more than four cover both kinds of storage.

@@ -4,10 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -152,15 +156,26 @@
 void Ampersand(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The result is Null only when both operands are Null; a single Null adds nothing, so "a" & Null
   // gives "a".
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL && sqlite3_value_type(argv[1]) == SQLITE_NULL)
-    return sqlite3_result_null(ctx);
-  std::string out;
-  for (int i = 0; i < 2; ++i)
-    if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-      out.append(TextOf(argv[i]));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because out is destroyed when
-  // the function returns.
-  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const bool leftNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+  const bool rightNull = sqlite3_value_type(argv[1]) == SQLITE_NULL;
+  if (leftNull && rightNull) return sqlite3_result_null(ctx);
+  const std::string_view left = leftNull ? std::string_view() : TextOf(argv[0]);
+  const std::string_view right = rightNull ? std::string_view() : TextOf(argv[1]);
+  const size_t size = left.size() + right.size();
+  // A short result is joined on the stack; a longer one is joined in SQLite's own memory, which
+  // is handed over without another copy. Either way the pointer is not null, so an empty result
+  // is an empty text and not Null.
+  char inPlace[256];
+  char* out = inPlace;
+  if (size > sizeof(inPlace)) {
+    out = static_cast<char*>(sqlite3_malloc64(size));
+    if (!out) return sqlite3_result_error_nomem(ctx);
+  }
+  char* const middle = std::copy(left.begin(), left.end(), out);
+  std::copy(right.begin(), right.end(), middle);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed for the array because it is gone
+  // when the function returns.
+  sqlite3_result_text64(ctx, out, size, out == inPlace ? SQLITE_TRANSIENT : sqlite3_free, SQLITE_UTF8);
 }
 
 void Like(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -252,32 +267,52 @@
   sqlite3_result_double(ctx, r);
 }
 
-// First and Last keep a copy of a value that is not Null.
+// First and Last keep a value that is not Null: a number in place, so that Last allocates nothing
+// per row for it, and a text or blob as a copy.
 struct Kept {
-  sqlite3_value* value;
+  int type;              // SQLite's type of the held value; 0, as zero-filled, when none is held
+  int64_t whole;         // the value of an SQLITE_INTEGER
+  double real;           // the value of an SQLITE_FLOAT
+  sqlite3_value* value;  // the copy of any other value, else null
 };
 
 template <bool last>
 void KeepStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return;
   auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
   if (!k) return sqlite3_result_error_nomem(ctx);
   // First returns once a value is held, while Last replaces the held value on every non-Null row.
-  if (k->value && !last) return;
-  // sqlite3_value_free accepts a null pointer, so the first row needs no special case.
+  if (k->type != 0 && !last) return;
+  // sqlite3_value_free accepts a null pointer, so the first row and numbers need no special case.
   sqlite3_value_free(k->value);
-  k->value = sqlite3_value_dup(argv[0]);
-  if (!k->value) sqlite3_result_error_nomem(ctx);
+  k->value = nullptr;
+  if (type == SQLITE_INTEGER) {
+    k->whole = sqlite3_value_int64(argv[0]);
+  } else if (type == SQLITE_FLOAT) {
+    k->real = sqlite3_value_double(argv[0]);
+  } else {
+    k->value = sqlite3_value_dup(argv[0]);
+    if (!k->value) {
+      // The final call may still come, and must not find a type without its value.
+      k->type = 0;
+      return sqlite3_result_error_nomem(ctx);
+    }
+  }
+  k->type = type;
 }
 
 void KeepFinal(sqlite3_context* ctx) {
   auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, 0));
-  if (!k || !k->value) return sqlite3_result_null(ctx);
+  if (!k || k->type == 0) return sqlite3_result_null(ctx);
+  if (k->type == SQLITE_INTEGER) return sqlite3_result_int64(ctx, k->whole);
+  if (k->type == SQLITE_FLOAT) return sqlite3_result_double(ctx, k->real);
   // sqlite3_result_value copies the value, so the held copy can be freed right away; clearing the
-  // pointer leaves nothing dangling.
+  // pointer and the type leaves nothing dangling.
   sqlite3_result_value(ctx, k->value);
   sqlite3_value_free(k->value);
   k->value = nullptr;
+  k->type = 0;
 }
 
 // Welford's running mean and sum of squared deviations.
@@ -322,10 +357,21 @@
     // argc is 2n + 1; with argc 5, n is 2, the values are argv[0] and argv[1], the result type is
     // argv[2], and their types are argv[3] and argv[4].
     const int n = (argc - 1) / 2;
-    std::vector<Variant> args;
-    args.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) args.push_back(ReadValue(argv[i], TypeCode(argv[n + 1 + i])));
-    SetResult(ctx, f->eval(args), TypeCode(argv[n]));
+    const auto count = static_cast<size_t>(n);
+    const auto evaluate = [&](std::span<Variant> args) {
+      for (int i = 0; i < n; ++i)
+        args[static_cast<size_t>(i)] = ReadValue(argv[i], TypeCode(argv[n + 1 + i]));
+      SetResult(ctx, f->eval(args), TypeCode(argv[n]));
+    };
+    // This runs once per row, so a short argument list stays on the stack; only a longer one takes
+    // heap memory.
+    std::array<Variant, 4> inPlace;
+    if (count <= inPlace.size()) {
+      evaluate(std::span<Variant>(inPlace).first(count));
+    } else {
+      std::vector<Variant> args(count);
+      evaluate(args);
+    }
   });
 }
 
